The home page benchmarks are meant to show what the parse, escape and execute steps cost on their own, but today they do not. Parsing is timed only together with escaping and execution. Escaping has no figure of its own, and its cost falls into the first iteration of the benchmark that runs an already parsed template. Please make each of the three steps separately measurable, with the execution figure free of escaping. Each step should also report throughput over the template text, as the combined benchmark does, so that a slowdown can be traced to one step.

The opening comment promises the parse, escape and execute steps alone, but the benchmarks do not deliver that. `BM_ParseExecuteIndex` parses the page and executes it in every iteration, so its figure is a sum. `BM_ExecuteParsedIndex` parses once before the loop and executes inside it, which looks like execution alone but is not quite that.

The reason lies in how `tmpl::Set` works. `execute` escapes the named template on first use, and `escape` does the same work ahead of time. `BM_ExecuteParsedIndex` never calls `escape`, so its first iteration pays for escaping and the later ones do not. The reported time is therefore execution plus a share of one escape, and that share depends on how many iterations the run has.

Some assumed costs make this concrete. Say escaping takes 300 microseconds and one execution takes 20. With a single iteration, the present loop reports 320 microseconds, and with 1000 iterations it reports about 20.3. If `escape("Index")` runs before the loop, both runs report 20. The distortion is small in long runs, but it is large in short ones, and a benchmark of one step should not change its meaning with the iteration count.

For execution, I therefore escape the set right after parsing and before the loop. If the text does not parse or does not escape, the benchmark calls `SkipWithError` with the same "template failed" message and returns before any iteration. Once that check has passed, the set is known to be valid, so the loop only needs to test the result of `execute`. A page that parses but cannot be escaped now stops there once, whereas the present loop meets the same failure in `execute` on every pass.

Parsing alone is simple, because `Set::parse` builds a new set each time and does not escape it. `BM_ParseIndex` calls it in the loop and passes the address of the resulting set to `DoNotOptimize`. The set is destroyed at the end of each iteration, so releasing it is part of the measured time. That is also true of `BM_ParseExecuteIndex`, where the set is local to the loop body too, so the two figures stay comparable.

Escaping needs more care. Calling `escape` repeatedly on one set would measure the real work once and then only the lookup of a stored outcome. Each iteration of `BM_EscapeIndex` therefore needs a freshly parsed set, and that parse must not be timed. I considered timing parse and escape together and leaving the reader to subtract the parse figure, but the difference of two noisy measurements is a poor way to see a small change. `PauseTiming` and `ResumeTiming` around the parse give the figure directly.

The place where the old set is released matters as well. If the set were declared inside the loop body, its destruction would happen while the clock runs, and the escape figure would include freeing all the parsed templates. I declare it before the loop as a `base::Result<tmpl::Set>` and assign to it while timing is paused, so the previous set is released in that paused stretch. The initial empty value is never escaped, because the assignment always comes first. Pausing has a small cost of its own from reading the clocks, which is probably acceptable for work reported in microseconds. The benchmark also takes longer in real time than its reported time suggests, since the untimed parses still have to run.

In the two new loops, a failure calls `SkipWithError` and then breaks. The `break` is needed in `BM_EscapeIndex` in particular: Google Benchmark expects a range-based loop to be left by hand after an error, and pausing the timer again in a skipped state is not allowed. The parse result is checked only after timing resumes, which keeps one failure path for both parsing and escaping, and the check itself costs next to nothing.

For throughput, I use the same expression that `BM_ParseExecuteIndex` already has, which multiplies the iterations by the size of the template text. A text of 4000 bytes over 1000 iterations counts as 4,000,000 bytes in each step. Execution could instead count the bytes it writes to `out`, but then its rate would have a different base from the parse and escape rates and could not be set beside them. `BM_ExecuteParsedIndex` currently reports no rate and passes `pageText()` straight to the parser, so it now keeps the text in a local variable to know its size. The opening comment states what the rates count, because a reader could otherwise take the execution rate for output speed.

The existing benchmark names stay, so anything that selects them by name still finds them. No timing can be asserted, but a short run should show that all three steps complete without an error and report a rate. A template that parses but does not escape should leave `BM_ParseIndex` passing, while `BM_EscapeIndex` and `BM_ExecuteParsedIndex` both report "template failed".

@@ -1,6 +1,7 @@
 // The home page template with realistic page data: as the server shows it at
 // every visit (read, then reused from the cache or parsed again when the bytes
-// changed), and the parse, escape and execute steps alone.
+// changed), and the parse, escape and execute steps, together and each alone.
+// The rates of the steps count bytes of template text, not of the page written.
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +52,56 @@
 }
 BENCHMARK(BM_ParseExecuteIndex)->Unit(benchmark::kMicrosecond);
 
+// The parse alone: the text into a set that is neither escaped nor executed.
+void BM_ParseIndex(benchmark::State& state) {
+  const std::string text = pageText();
+  for (auto _ : state) {
+    auto set = tmpl::Set::parse("Index", text, "index.html");
+    if (!set) {
+      state.SkipWithError("template failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&*set);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseIndex)->Unit(benchmark::kMicrosecond);
+
+// The escape alone. A set is escaped only once, so every iteration needs a newly
+// parsed one; that parse, and the release of the set before it, are not timed.
+void BM_EscapeIndex(benchmark::State& state) {
+  const std::string text = pageText();
+  base::Result<tmpl::Set> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = tmpl::Set::parse("Index", text, "index.html");
+    state.ResumeTiming();
+    if (!set || !set->escape("Index")) {
+      state.SkipWithError("template failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EscapeIndex)->Unit(benchmark::kMicrosecond);
+
+// The execution alone: the set is escaped before the loop, which the first
+// execution would otherwise do.
 void BM_ExecuteParsedIndex(benchmark::State& state) {
-  auto set = tmpl::Set::parse("Index", pageText(), "index.html");
+  const std::string text = pageText();
+  const auto set = tmpl::Set::parse("Index", text, "index.html");
+  if (!set || !set->escape("Index")) {
+    state.SkipWithError("template failed");
+    return;
+  }
   const tmpl::Value data = pageData();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!set || !set->execute("Index", data, out)) state.SkipWithError("template failed");
+    if (!set->execute("Index", data, out)) state.SkipWithError("template failed");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ExecuteParsedIndex)->Unit(benchmark::kMicrosecond);
 
